The file reserved for a camera shot is not always settled with the answer it belongs to. If the camera's picture arrives from a different temporary directory than the reserved one, the reserved directory stays on disk for good. If something reacts to the picker closing by opening it again and reserving the next file, the picture being delivered can be deleted, and a delivery, cancel or failure throws away the new reservation. Each answer should settle only its own reservation and leave no unused directory behind. What picked(), cancelled() and failed() report should otherwise stay as it is.

Two separate faults sit in how m_cameraFile is settled, and both come from the same few statements. The first is in the cleanup condition of deliver(). It removes the reserved file only when the delivered path differs from it and copy is false. But copy is true for any path that TemporaryPhoto::adopt() accepts while a reservation exists, and the comment there says outright that the camera may write anywhere in our temporary directory. So a picture that lands in a different directory of ours counts as a copy, the cleanup is skipped, and m_cameraFile.clear() then forgets the only record of the reserved directory.

Take a reservation of base/a/IMG_2024351479.jpg and a delivered file base/b/IMG_2024351479.jpg, with base standing for the temporary base directory. Assuming adopt() accepts the second path, copy is true today, so the condition fails and base/a stays on disk. The receiver gets base/b with temporaryCopy set and deletes only that. With the change, the two directories are compared, found to differ, and base/a is removed before picked() goes out with the same path and the same flag.

The second fault is ordering. deliver(), cancel() and fail() all call close() first, and close() emits openChanged() synchronously while m_cameraFile still holds the old reservation. The code already expects a receiver to call start() again from a signal, because deliver() closes early for exactly that reason. A view that reserves a file whenever the picker opens would then call reserveCameraFile() inside that same close().

Suppose reservation A is pending and an openChanged() handler restarts the picker and reserves B. In cancel() today, reserveCameraFile() deletes A, m_cameraFile becomes B, and when close() returns, cancel() deletes B and clears the member, so the reopened camera has lost the directory it was told to write to. In deliver() it is worse: if A is the picture just taken, reserveCameraFile() deletes it before picked() announces it. With the change, A is moved out of the member before close(), so the handler finds no earlier reservation to delete, B stays in m_cameraFile, and the outer call deals with A alone.

I take the path with std::exchange into a local at the top of each of the three functions, right after the m_open check. Moving close() to the end would also protect the member, but then a receiver of picked() or cancelled() that calls start() would find the picker still open and be ignored. Deleting the reserved file before close() would avoid the clash in cancel() and fail(), but it would pull the directory away while the view may still be shutting the camera down. Keeping the deletion after close() preserves today's order, and only the moment when the path is claimed moves.

For the directory check, comparing the path strings is not enough. The camera may save under another name inside the reserved directory, and there remove() on the reservation would delete the directory that holds the picture. Plain text comparison of directories is also risky, since a temporary path can be spelled through a symbolic link. Comparing two QDir objects resolves existing directories to their canonical form, so I use absoluteDir() from QFileInfo on both paths. When the directory is shared, it remains the receiver's to delete along with the copy, as it is now.

The other outcomes of deliver() keep their results. A delivered path equal to the reservation still skips the cleanup, and a picture from outside our temporary directories still has the reserved file removed and is reported with the flag false. Without a reservation, copy is false and nothing is deleted. The gallery and chooser sources probably always take that route. The comment at the top of the file says that the picker is closed first, which is no longer exact, so it needs rewording.

Tests should pin down both faults. One reserves a file, delivers a picture from a second reserved directory, and checks that the first directory is gone, the second remains and temporaryCopy is true. Another connects to openChanged(), restarts and reserves once when the picker closes, and checks after deliver(), cancel() and fail() that the new directory still exists; for deliver() it also checks that the delivered picture does. A picture under another name in the reserved directory should survive delivery as well.

@@ -1,9 +1,9 @@
 /*
  * Hands over picture files from a picker shown in QML or from a fixed path. For the picker,
  * start() only raises m_open and signals it; the answer comes back through deliver(), cancel() or
- * fail(). Each of these does nothing unless the picker is open and closes it first, so one start
- * gives at most one answer. m_cameraFile holds the path reserved for a camera shot until one of
- * them settles it.
+ * fail(). Each of these does nothing unless the picker is open and closes it before answering, so
+ * one start gives at most one answer. m_cameraFile holds the path reserved for a camera shot until
+ * one of them takes it, which happens before the picker closes.
  */
 #include "PhotoSource.h"
 
@@ -16,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
 
 QmlPickerSource::QmlPickerSource(Kind kind, QObject* parent)
     : PhotoSource(parent)
@@ -89,18 +91,22 @@
 {
     if (!m_open)
         return;
-    // Closed before the signal, so a receiver that calls start() again finds the picker ready to
+    // Taken before the picker closes: a receiver of openChanged() may start the next shot and
+    // reserve a file for it, which must neither delete this picture nor be settled in its place.
+    // From here on the receiver of picked() answers for a copy, also during decoding.
+    const QString reserved = std::exchange(m_cameraFile, QString());
+    // Closed before picked(), so a receiver that calls start() again finds the picker ready to
     // open.
     close();
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     // The camera's picture is a copy of ours wherever in our temporary directory it was written.
-    const bool copy = !m_cameraFile.isEmpty() && !TemporaryPhoto::adopt(path).isNull();
-    // The picture came from elsewhere, so the reserved file is of no use and is deleted here.
-    if (!m_cameraFile.isEmpty() && path != m_cameraFile && !copy)
-        TemporaryPhoto::adopt(m_cameraFile).remove();
-    // Forgotten before picked() goes out: the receiver now answers for the copy, and a later
-    // reserveCameraFile() or cancel() must not delete it during decoding.
-    m_cameraFile.clear();
+    const bool copy = !reserved.isEmpty() && !TemporaryPhoto::adopt(path).isNull();
+    // The camera may pick another name beside the reserved one; that directory goes with the copy.
+    // Compared as QDir, which sees through symbolic links in the temporary path.
+    const bool sharesDirectory = copy && QFileInfo(path).absoluteDir() == QFileInfo(reserved).absoluteDir();
+    // The picture was written elsewhere, so the reserved file is of no use and is deleted here.
+    if (!reserved.isEmpty() && path != reserved && !sharesDirectory)
+        TemporaryPhoto::adopt(reserved).remove();
     emit picked(path, copy);
 }
 
@@ -108,11 +114,11 @@
 {
     if (!m_open)
         return;
+    // Taken before closing, as in deliver().
+    const QString reserved = std::exchange(m_cameraFile, QString());
     close();
-    if (!m_cameraFile.isEmpty()) {
-        TemporaryPhoto::adopt(m_cameraFile).remove();
-        m_cameraFile.clear();
-    }
+    if (!reserved.isEmpty())
+        TemporaryPhoto::adopt(reserved).remove();
     emit cancelled();
 }
 
@@ -120,11 +126,11 @@
 {
     if (!m_open)
         return;
+    // Taken before closing, as in deliver().
+    const QString reserved = std::exchange(m_cameraFile, QString());
     close();
-    if (!m_cameraFile.isEmpty()) {
-        TemporaryPhoto::adopt(m_cameraFile).remove();
-        m_cameraFile.clear();
-    }
+    if (!reserved.isEmpty())
+        TemporaryPhoto::adopt(reserved).remove();
     emit failed(message);
 }
 
